The dialog fit test repeats the same window queries many times while a dialog is open. Measuring the notice box asks the control for its font and takes a device context again for each wrapped line, and the overlap check reads both controls' rectangles again for each pair. The dialog runs on another thread, so each font request has to wait for that thread. Please make a control's font and device context, and its rectangle and group box status, be obtained once per check of a dialog. The measurements, pass conditions and failure messages must stay the same.

The cost in this test sits in two loops. The first goes over the lines of a multiline edit box and calls `TextSize` for each line. The second compares each pair of child controls in `ExpectFits`. Both ask the window system again for facts that do not change while the check runs.

`TextSize` does its whole setup on each call. It calls `GetDC`, sends `WM_GETFONT` to the control, selects the font, measures, puts the old font back and releases the DC. Only the `DrawTextW` call depends on the text. The `WM_GETFONT` request is the part that matters most, because `WithDialog` runs the modal dialog on the test's thread and drives it from a second one. `SendMessageW` therefore crosses threads, and the measuring thread waits until the dialog's thread handles the message.

Take a notice box that reports 20 lines. Under the present lines, `TextSize` runs once for the line height and 20 times in the loop, which makes 21 font requests and 21 pairs of `GetDC` and `ReleaseDC`. With the font and DC held for the whole check of the control, the same box needs one font request and one such pair, and still makes 21 `DrawTextW` calls. The loop also sends `EM_LINEINDEX` and `EM_LINELENGTH` for each line. Those stay, because their answers differ from line to line and the check depends on them.

A small class, `TextMeasure`, fits this better than passing a DC and a font to `TextSize`. The constructor takes the DC and selects the font, `Size` only measures, and the destructor restores the old font and then releases the DC. The edit box branch leaves `ExpectTextFits` through an early `return`, so a manual release would have to be written on both exits. With a destructor, both exits clean up in the same way. Copying is deleted, because a copy would release the same DC twice.

I do not want a font cache shared across controls, although the dialog's controls probably all use one font. The purpose here is to measure each control with the font that this control reports. If one control had a different font, a shared value would hide exactly the fault that the test should find. One object per control keeps that property and still removes the repetition inside the control.

Holding the DC a little longer is safe. It is taken and released on the same thread, as `ReleaseDC` requires, and it lives only as long as one call of `ExpectTextFits`. A font may be selected into more than one DC at a time, so the dialog can still paint with it. If a control answers `WM_GETFONT` with 0, `SelectObject` receives a null handle and the DC keeps its default font, which is what the present code does too.

The measurement itself must not drift between calls on the same DC. `Size` starts from a fresh `RECT` each time and passes the same `DT_CALCRECT` flag, so no result carries over from one text to the next. A group box caption shows this on a small scale: the "x" is measured first to find the frame allowance, then the caption is measured against the reduced width. Today that takes two full setups, and afterwards it takes one, with the same two sizes.

The overlap check has the same weakness in another form. For each pair it calls `GetWindowRect` on both controls, so a dialog with 6 children has 15 pairs and makes 30 calls to learn 6 rectangles. When two rectangles intersect, `is_group` may also read the style and class name again. I can store the window handle, the bounds and the group box status in a local `Control` struct while the children are listed, and the pair loop then works on memory alone. For the 6 children, that is 6 calls to `GetWindowRect`.

The group box status is now worked out for each child, even for one that overlaps nothing. That is a single style read, and the class name is only fetched when the type bits equal `BS_GROUPBOX`, because the order of the two conditions stays as it is. That order is also safe for controls that are not buttons, since matching style bits alone do not make them a group box.

I considered sorting the rectangles to skip pairs that lie far apart. With as few controls as these dialogs have, the number of comparisons is not the problem; the repeated window queries are. A sort would also change the order in which overlaps are reported. Keeping the plain double loop means that failures come out in the same order, with the same control numbers.

The decision for a pair stays the same. Suppose a group box covers (10, 10) to (200, 100) and a check box covers (20, 30) to (180, 50). The intersection equals the check box's rectangle, so `held` is true both today and afterwards. If the check box reaches down to 110 instead, the intersection stops at 100 and equals neither the check box nor the group box, so `held` is false and the pair is reported as an overlap. The one difference is when the rectangles are read: they are now collected just after each control's text check, and not during the comparison. Nothing in the check moves a control in between, so the values are the same.

No new test case is needed, because this code is itself the check and its conditions do not change. What has to hold is that both dialogs still pass at each DPI the test is run at, and that a control whose text is too wide still fails with its line number or its trace. I have no timings, so I base the gain only on the number of calls saved. The descriptive comment that names `TextSize` also has to change, since it would otherwise point to a function that no longer exists.

@@ -22,28 +22,47 @@
 // checks that it lies on the screen, passes every child control to ExpectTextFits and compares
 // every pair of child window rectangles. ExpectTextFits tells edit boxes and button kinds apart by
 // window class and style, takes from the client width what a frame, box or edge uses, and measures
-// the text with TextSize in the font the control reports. Each dialog is then answered and closed
-// so the next one can run.
+// the text with TextMeasure in the font the control reports. Each dialog is then answered and
+// closed so the next one can run.
 std::wstring ClassOf(HWND control) {
     wchar_t name[32] = L"";
     GetClassNameW(control, name, 32);
     return name;
 }
 
-// The size DrawText gives `text` in the control's font, wrapped at `width` when `format` says so.
-SIZE TextSize(HWND control, const std::wstring& text, UINT format, int width) {
-    // DT_CALCRECT makes DrawTextW measure instead of draw: with DT_WORDBREAK, `width` is the wrap
-    // width and only the height grows; with DT_SINGLELINE, a width of 0 is widened to the text.
+// Measures text in one control's font. The DC and the font are taken once and kept for every
+// text measured: the dialog's thread has to answer each WM_GETFONT, and the notice box is
+// measured line by line.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND control)
+        : control_(control),
+          dc_(GetDC(control)),
+          old_(SelectObject(
+              dc_, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)))) {}
     // The old font is put back before the DC is released.
-    HDC dc = GetDC(control);
-    const HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    RECT rect{0, 0, width, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format | DT_CALCRECT);
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
-    return {rect.right, rect.bottom};
-}
+    ~TextMeasure() {
+        SelectObject(dc_, old_);
+        ReleaseDC(control_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // The size DrawText gives `text`, wrapped at `width` when `format` says so.
+    SIZE Size(const std::wstring& text, UINT format, int width) const {
+        // DT_CALCRECT makes DrawTextW measure instead of draw: with DT_WORDBREAK, `width` is the
+        // wrap width and only the height grows; with DT_SINGLELINE, a width of 0 is widened to
+        // the text.
+        RECT rect{0, 0, width, 0};
+        DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &rect, format | DT_CALCRECT);
+        return {rect.right, rect.bottom};
+    }
+
+private:
+    const HWND control_;
+    const HDC dc_;
+    const HGDIOBJ old_;
+};
 
 void ExpectTextFits(HWND control) {
     const LONG style = GetWindowLongW(control, GWL_STYLE);
@@ -56,13 +75,14 @@
     GetClientRect(control, &client);
     SCOPED_TRACE(testing::Message() << "control " << GetDlgCtrlID(control) << " at " << client.right
                                     << "x" << client.bottom);
+    const TextMeasure measure(control);
     if (name == L"Edit") {
         // The name box must show a whole line of its font; the notice box wraps its lines
         // inside its formatting rectangle and shows several of them.
         RECT format{};
         SendMessageW(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
         // The height of one line of text in the control's own font.
-        const int line = TextSize(control, L"Ég", DT_SINGLELINE, 0).cy;
+        const int line = measure.Size(L"Ég", DT_SINGLELINE, 0).cy;
         // A multiline box must show at least eight such lines; a single-line box must show one.
         EXPECT_GE(format.bottom - format.top, (style & ES_MULTILINE) ? 8 * line : line);
         const int lines = static_cast<int>(SendMessageW(control, EM_GETLINECOUNT, 0, 0));
@@ -71,7 +91,7 @@
             // EM_LINELENGTH takes a character index, not a line number, so the line's start index
             // is passed.
             const int length = static_cast<int>(SendMessageW(control, EM_LINELENGTH, start, 0));
-            EXPECT_LE(TextSize(control, text.substr(start, length), DT_SINGLELINE, 0).cx,
+            EXPECT_LE(measure.Size(text.substr(start, length), DT_SINGLELINE, 0).cx,
                       format.right - format.left)
                 << "line " << i;
         }
@@ -85,7 +105,7 @@
     if (name == L"Button" && kind == BS_GROUPBOX) {
         // A group box's caption stays on one line, and the width of an "x" is taken off on each
         // side for the frame.
-        width -= 2 * TextSize(control, L"x", DT_SINGLELINE, 0).cx;  // the frame on either side
+        width -= 2 * measure.Size(L"x", DT_SINGLELINE, 0).cx;  // the frame on either side
         format = DT_SINGLELINE;
     } else if (name == L"Button" && (kind == BS_AUTOCHECKBOX || kind == BS_AUTORADIOBUTTON)) {
         // A check box or radio button loses the width of its box and an edge, and wraps only when
@@ -96,7 +116,7 @@
         width -= 2 * GetSystemMetrics(SM_CXEDGE);  // a push button's edge
         format = DT_SINGLELINE;
     }
-    const SIZE needed = TextSize(control, text, format, width);
+    const SIZE needed = measure.Size(text, format, width);
     EXPECT_LE(needed.cx, width);
     EXPECT_LE(needed.cy, client.bottom);
 }
@@ -118,28 +138,34 @@
         EXPECT_LE(outer.right, GetSystemMetrics(SM_CXSCREEN));
         EXPECT_LE(outer.bottom, GetSystemMetrics(SM_CYSCREEN));
     }
-    std::vector<HWND> controls;
+    // What the comparison of the pairs needs of each control, read once per control.
+    struct Control {
+        HWND window;
+        RECT bounds;
+        bool is_group;
+    };
+    std::vector<Control> controls;
     for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-        controls.push_back(c);
         ExpectTextFits(c);
-    }
-    const auto is_group = [](HWND c) {
-        return (GetWindowLongW(c, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX &&
-               ClassOf(c) == L"Button";
-    };
+        RECT bounds{};
+        GetWindowRect(c, &bounds);
+        const bool is_group = (GetWindowLongW(c, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX &&
+                              ClassOf(c) == L"Button";
+        controls.push_back({c, bounds, is_group});
+    }
     // Each pair is compared once. An overlap passes only when one control is a group box and the
     // overlap is the other control's whole rectangle, that is, the other lies entirely inside the
     // group box.
     for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Control& a = controls[i];
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            RECT a{}, b{}, both{};
-            GetWindowRect(controls[i], &a);
-            GetWindowRect(controls[j], &b);
-            if (!IntersectRect(&both, &a, &b)) continue;
-            const bool held = (is_group(controls[i]) && EqualRect(&both, &b)) ||
-                              (is_group(controls[j]) && EqualRect(&both, &a));
-            EXPECT_TRUE(held) << "controls " << GetDlgCtrlID(controls[i]) << " and "
-                              << GetDlgCtrlID(controls[j]) << " overlap";
+            const Control& b = controls[j];
+            RECT both{};
+            if (!IntersectRect(&both, &a.bounds, &b.bounds)) continue;
+            const bool held = (a.is_group && EqualRect(&both, &b.bounds)) ||
+                              (b.is_group && EqualRect(&both, &a.bounds));
+            EXPECT_TRUE(held) << "controls " << GetDlgCtrlID(a.window) << " and "
+                              << GetDlgCtrlID(b.window) << " overlap";
         }
     }
 }
